When one of the steady-frame tests fails, it says only how many heap allocations happened over the whole run and how large the first one was. A run lasts between 100 and 300 frames, so that total cannot tell a pool growing once from something allocating every frame or at a regular interval. A failure should also say how many frames allocated, which ones (a short list is enough for long runs) and how often in each. The four runs must stay as strict as they are, and the per-frame accounting needs checks of its own.

The four tests that run an engine share one pattern. They open a scope, construct an `AllocationCounter`, run all their frames with a single `h.frames(frames)`, copy `counter.count()` into `counted`, and expect `counted` to be 0. The message adds the number of frames and `first_size`, the size of the first allocation. As a pass or fail check this is sound, and I do not want to change what it accepts.

The weakness is in what a failure tells me. The count is read once, after the last frame, so everything about when the allocations happened is lost. The runs are 100 steady frames, 120 frames of pointing, 300 frames of physics and 120 frames of video. The cause of a failure may depend heavily on timing, because a container that grows once has a different remedy from a code path that allocates whenever it runs.

Take a physics run in which three allocations all happen in frame 40, and another in which one happens in each of frames 40, 140 and 240. Under the present lines both give `counted` equal to 3 and the same sentence, "heap allocations during 300 frames of physics", with the size of the first one. The first run looks like a table growing late, which may call for a longer warm-up. The second looks like periodic work that allocates each time, which is a defect in the runtime.

With the new lines the first run reports 3 heap allocations in 1 of 300 frames of physics and lists "frame 40: 3". The second reports 3 in 3 of 300 and lists "frame 40: 1, frame 140: 1, frame 240: 1". The spacing of 100 frames can be read straight from the message. The size of the first allocation stays in the text, since it is often the quickest hint at the type involved.

To get this I read the counter after every frame instead of once at the end. `measure_frames` constructs one `AllocationCounter`, calls the given function once per frame, and compares the new count with the previous one. Whatever the count rose by belongs to that frame. A single counter for the whole run matters here: a new one per frame would leave short gaps between them in which an allocation, for instance on a worker thread, could go unseen.

The total is therefore the count read after the last frame, which is the same reading the present code takes. The engine tests now call `h.frames(1)` repeatedly where they called `h.frames(frames)` once. The harness steps the engine frame by frame on a simulated clock, so the two are probably equivalent. The existing tallies, such as exactly `20 * frames` calls of `on_frame`, would show it if they were not.

The bookkeeping itself must not allocate while the counter is alive, or the tests would report their own work. That rules out a growing vector of results or a message built up along the way. I keep the results in `FrameAllocations`, a plain struct with a `std::array` of eight entries, and build the text only once the counter has gone out of scope. This is why the file now includes `<array>`.

Eight entries are a deliberate limit. If something allocates in every one of 300 frames, a list of all 300 adds nothing to the number of allocating frames. `allocating_frames` goes on counting past the limit, so the message can end with how many more there were. For 20 frames that allocate once each, it lists frames 0 to 7 and then says "and 12 more".

I considered failing at the first frame that allocates, with an expectation inside the loop. That would name the frame, but a defect present in every frame would produce hundreds of failures, and stopping at the first one would hide the cadence. The expectation would also run its own code while the counter is active. Collecting first and judging afterwards avoids both problems.

The verdict is a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure still points at the line of the test concerned. I split it in two: `no_allocations` turns a finished measurement into a verdict, while `frames_do_not_allocate` measures an engine and passes the result on. The split lets me check the report without an engine and without a test that really fails.

One detail of `no_allocations` needs a comment. `first_size` belongs to the heap counter and not to a particular measurement, so the verdict has to be taken right after the run it describes. The present messages also read `first_size` after the counter's scope has closed, and I keep that order. My checks do not pin the size down, because how the counter resets that value still has to be checked in its own code.

Frames are numbered from 0 within the measured run, and the message says so. They are not the engine's own frame numbers, because the tests run warm-up frames before measuring, 30 in most of them and 600 in the physics test. Anyone matching a listed frame against work that happens on certain values of `frame_count()` should compare the distances between frames rather than the numbers themselves.

The video test has one more subtlety, because decoding runs on a worker thread. If the counter sees that thread, an allocation there is charged to whichever frame is being measured when it happens, so the frame number is approximate for such work. The total is unaffected, and the total alone decides whether the test passes. The pictures are still compared after the run, so that check keeps its meaning.

The accounting deserves tests of its own, for the same reason that `CounterSeesAllocations` exists: a measurement that misses something makes the others worthless. I pin down a 12-frame run with one allocation in frame 3 and two in frame 7, which must give a total of 3 in 2 frames, both entries in order, and a failing verdict whose text names them. I also cover a run long enough to cut the list short, and a run without allocations that must pass. These tests use direct calls of `::operator new`, because the compiler may elide a new-expression.

@@ -4,6 +4,7 @@
 // physics steps with contacts, triggers and ray casts all run on memory the runtime already holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,62 @@
 using test::heap::first_size;
 
 namespace {
+
+// --- Measuring ---------------------------------------------------------------------------------
+// A frame that allocated, and how many times.
+struct AllocatingFrame {
+    int frame = 0;  // counted from 0 within the measured run
+    int64_t count = 0;
+};
+
+// What the heap counter saw over a run of frames. Of fixed size: keeping the record while the
+// counter is on must not allocate.
+struct FrameAllocations {
+    static constexpr int max_listed = 8;
+    int frames = 0;
+    int64_t total = 0;
+    int allocating_frames = 0;
+    std::array<AllocatingFrame, max_listed> listed{};  // the first allocating frames, in order
+};
+
+// Calls `run_frame(i)` for each of `frames` frames under one counter and reads it after each.
+template <class RunFrame>
+FrameAllocations measure_frames(int frames, RunFrame run_frame) {
+    FrameAllocations seen;
+    seen.frames = frames;
+    AllocationCounter counter;
+    for (int i = 0; i < frames; ++i) {
+        run_frame(i);
+        const int64_t now = counter.count();
+        if (now == seen.total) continue;
+        if (seen.allocating_frames < FrameAllocations::max_listed)
+            seen.listed[static_cast<std::size_t>(seen.allocating_frames)] = {i, now - seen.total};
+        ++seen.allocating_frames;
+        seen.total = now;
+    }
+    return seen;
+}
+
+// Passes when the run did not allocate; otherwise says which frames did. To be asked right after
+// the run, as first_size is the counter's and not the run's.
+testing::AssertionResult no_allocations(const FrameAllocations& seen, const char* what) {
+    if (seen.total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.total << " heap allocations in " << seen.allocating_frames << " of " << seen.frames << " " << what
+            << ", the first of " << first_size.load() << " bytes; by frame, counted from 0: ";
+    for (int i = 0; i < seen.allocating_frames && i < FrameAllocations::max_listed; ++i) {
+        const AllocatingFrame& f = seen.listed[static_cast<std::size_t>(i)];
+        failure << (i == 0 ? "" : ", ") << "frame " << f.frame << ": " << f.count;
+    }
+    if (seen.allocating_frames > FrameAllocations::max_listed)
+        failure << ", and " << seen.allocating_frames - FrameAllocations::max_listed << " more";
+    return failure;
+}
+
+// Runs `frames` frames of the engine, none of which may allocate.
+testing::AssertionResult frames_do_not_allocate(test::EngineHarness& h, int frames, const char* what) {
+    return no_allocations(measure_frames(frames, [&h](int) { h.frames(1); }), what);
+}
 
 // --- Scene parts -------------------------------------------------------------------------------
 // What each kind of work did, so the test can tell the frames really exercised it.
@@ -210,14 +267,7 @@
     const uint32_t explosions_before = explosion->play_count();
     const uint32_t one_shots_before = rt::audio().one_shots_started();
     constexpr int frames = 100;
-    int64_t counted = 0;
-    {
-        AllocationCounter counter;
-        h.frames(frames);
-        counted = counter.count();
-    }
-    EXPECT_EQ(counted, 0) << "heap allocations during " << frames << " steady frames (the first of "
-                          << first_size.load() << " bytes)";
+    EXPECT_TRUE(frames_do_not_allocate(h, frames, "steady frames"));
 
     // The frames did do the work they were meant to measure.
     EXPECT_EQ(tally.frames, 20 * frames);
@@ -300,14 +350,7 @@
 
     pointer_tally = {};
     constexpr int frames = 120;
-    int64_t counted = 0;
-    {
-        AllocationCounter counter;
-        h.frames(frames);
-        counted = counter.count();
-    }
-    EXPECT_EQ(counted, 0) << "heap allocations during " << frames << " frames of pointing (the first of "
-                          << first_size.load() << " bytes)";
+    EXPECT_TRUE(frames_do_not_allocate(h, frames, "frames of pointing"));
     // Every cycle: over and out of both items, a press on each, a click on the left one.
     EXPECT_EQ(pointer_tally.overs, 2 * frames / 6);
     EXPECT_EQ(pointer_tally.outs, 2 * frames / 6);
@@ -383,14 +426,7 @@
 
     physics_tally = {};
     constexpr int frames = 300;
-    int64_t counted = 0;
-    {
-        AllocationCounter counter;
-        h.frames(frames);
-        counted = counter.count();
-    }
-    EXPECT_EQ(counted, 0) << "heap allocations during " << frames << " frames of physics (the first of "
-                          << first_size.load() << " bytes)";
+    EXPECT_TRUE(frames_do_not_allocate(h, frames, "frames of physics"));
     EXPECT_GE(physics_tally.steps, 4 * 150);
     EXPECT_GE(physics_tally.collisions, 8);  // every ball bounces at least twice
     EXPECT_GE(physics_tally.entries, 8);
@@ -409,6 +445,44 @@
     ::operator delete[](b);
     ::operator delete(c, std::align_val_t{64});
     EXPECT_EQ(counter.count(), 3);
+}
+
+// A direct call, as above, so that the compiler keeps it.
+void allocate_once() { ::operator delete(::operator new(16)); }
+
+// The measuring must charge each allocation to its frame, and the report must name the frames.
+TEST(SteadyFrameAllocation, MeasuringTellsWhichFramesAllocate) {
+    const FrameAllocations seen = measure_frames(12, [](int frame) {
+        if (frame == 3 || frame == 7) allocate_once();
+        if (frame == 7) allocate_once();
+    });
+    EXPECT_EQ(seen.total, 3);
+    EXPECT_EQ(seen.allocating_frames, 2);
+    EXPECT_EQ(seen.listed[0].frame, 3);
+    EXPECT_EQ(seen.listed[0].count, 1);
+    EXPECT_EQ(seen.listed[1].frame, 7);
+    EXPECT_EQ(seen.listed[1].count, 2);
+
+    const testing::AssertionResult verdict = no_allocations(seen, "test frames");
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("3 heap allocations in 2 of 12 test frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 3: 1, frame 7: 2"), std::string::npos) << message;
+}
+
+// Frames past the end of the list are still counted.
+TEST(SteadyFrameAllocation, ALongListOfAllocatingFramesIsCutShort) {
+    const FrameAllocations seen = measure_frames(20, [](int) { allocate_once(); });
+    EXPECT_EQ(seen.total, 20);
+    EXPECT_EQ(seen.allocating_frames, 20);
+    const std::string message = no_allocations(seen, "test frames").message();
+    EXPECT_NE(message.find("frame 7: 1, and 12 more"), std::string::npos) << message;
+}
+
+TEST(SteadyFrameAllocation, ARunWithoutAllocationsPasses) {
+    const FrameAllocations seen = measure_frames(5, [](int) {});
+    EXPECT_EQ(seen.allocating_frames, 0);
+    EXPECT_TRUE(no_allocations(seen, "test frames"));
 }
 
 }  // namespace
@@ -428,15 +502,8 @@
     uint64_t before = 0, after = 0;
     player->picture(before);
     constexpr int frames = 120;  // past the clip's end three times
-    int64_t counted = 0;
-    {
-        AllocationCounter counter;
-        h.frames(frames);
-        counted = counter.count();
-    }
+    EXPECT_TRUE(frames_do_not_allocate(h, frames, "frames of video"));
     player->picture(after);
-    EXPECT_EQ(counted, 0) << "heap allocations during " << frames << " frames of video (the first of "
-                          << first_size.load() << " bytes)";
     EXPECT_GE(after - before, 1u) << "the pictures moved on";
     EXPECT_TRUE(player->is_playing());
 }
